The card search looks in descriptions without their HTML tags, but it does not take those tags out correctly. A ">" inside a quoted attribute value or inside a comment ends the tag too early, so the rest of the markup is searched as if it were text. The words on both sides of a line break, paragraph, list item or table cell run together, so "iron<br>buoy" is found by "ironbuoy" and not by the phrase "iron buoy". Such a ">" should stay part of its tag, and words at such a break should count as separated by a single blank. Tags within a line should still not split a word.

The search box promises to look for a word or quoted phrase in the description without its HTML tags. `WithoutTags` produces that text. It copies everything up to the next "<", asks `BeginsTag` whether a tag begins there, and if so drops everything up to the next ">". Two things go wrong in this loop: where a tag ends, and what a tag leaves behind.

The end of a tag comes from `html.find('>')`, which takes the first ">" whatever surrounds it. HTML allows that character in a quoted attribute value and in a comment. For the description `Draws <img alt="cost > 2">two`, the present loop appends "Draws ", stops at the ">" after "cost", and then appends ` 2">two`. The plain text becomes `Draws  2">two`, so a search for "2" matches this card although the 2 is only part of an attribute. The phrase "draws two" does not match, because the remains of the tag stand between the two words.

What a tag leaves behind is always nothing. That is right for `<b>` or `<i>`, which may stand in the middle of a word, but wrong for `<br>`, `<p>` or `<td>`, which put the following text on a new line or in a new cell. `Iron<br>buoy` becomes "Ironbuoy" today. The phrase "iron buoy" misses it, while the single word "ironbuoy", which nobody sees on the card, finds it.

Both faults have the same cause: the loop treats a tag as an anonymous span between two characters. I therefore keep its structure and give it two answers about the tag at hand, namely where it really ends and whether it breaks the line. `BeginsTag` stays as it is, so a "<" that begins no tag is still copied as text.

`FindTagEnd` gives the first answer. For an ordinary tag it moves from one "=" or ">" to the next. After an "=" it skips blanks, and if the value begins with a single or double quote, it jumps to the matching quote before it searches on. I only honour a quote that opens a value after "=", because a stray apostrophe elsewhere in a tag opens nothing in HTML. Toggling a flag at every quote character would be shorter, but one such apostrophe would then hide the real ">".

A comment needs its own rule, since quotes mean nothing in it and only "-->" closes it. The search for "-->" starts at position 2 and not behind the whole "<!--". That way `<!-->` counts as a complete, empty comment, as it does in browsers. A comment such as `<!-- cost > 2 -->` now disappears entirely, where the present loop leaves ` 2 -->` in the searched text.

Badly written markup needs a decision. If a quote or a comment is never closed, the strict reading finds no end, and the rest of the description would drop out of the search. In that case `FindTagEnd` falls back to the first ">", which is exactly what happens today. For `<font color="red>crab</font>`, the word "crab" therefore remains findable. If another quote follows later in the description, the value extends to that quote, and the text between them belongs to the tag. A browser reads it the same way, so I accept that difference.

When there is no ">" at all, the fallback returns `npos` too, and the loop stops as it does now for a description that is cut off inside its last tag. The text before that tag has already been appended by then, so nothing in front of it is lost.

`BreaksLine` gives the second answer. It takes the tag's name, without the "<" or "</" and up to a blank, "/" or ">", and compares it with a fixed table by `FoldEquals`. So `<BR>`, `<br/>` and `</p>` are all recognised. I choose a table of breaking tags instead of one of inline tags, because an unknown tag then leaves nothing behind, as every tag does today. Replacing every tag with a blank would be simpler still, but it would turn `g<b>ull</b>` into "g ull" and lose a match that works now.

A blank per breaking tag is not enough either. Descriptions often probably have a line end behind `<br>`, or two breaking tags in a row as in `</p><p>`, and the phrase would then face several blanks. `PlainText` therefore only remembers the break and settles it when the next text arrives. It drops the blanks at the front of that text and at the end of what it has collected, and then puts exactly one blank between them. With `Iron<br>` followed by a line end and `buoy`, the present result is "Iron", a line end and "buoy", which the phrase misses. The new result is "Iron buoy".

Settling the break late has two more benefits. A piece that holds only blanks leaves the break pending, so an inline tag after `<br>` does not bring a second blank back in. A break at the very beginning or end of the description adds nothing, since there is no text on one of its sides. Blanks that do not touch a breaking tag stay as they are written, because this change is about tags and not about whitespace in general.

The result still fits the space that is reserved from `html.size()`. A break adds at most one blank, and the tag that causes it is at least three characters long. The loop also always advances: a "<" that is no tag consumes one character, and a tag consumes itself including its ">". In `FindTagEnd`, each round continues at least one character behind the last "=", so it ends as well.

Callers do not have to change. The deck manager filters its cards through `Matches`, and the editor's card search uses it alongside its own check of the actions, so both get the corrected answers without a new call. Some searches do give different results: attribute and comment remains no longer match, and words glued across a line break no longer match as one. Those are the intended corrections.

Tests should pin down the two faults and the limits around them. A card whose description has a ">" in a double-quoted value, in a single-quoted value and in a comment should match the text behind the tag and not the rest of the markup. "iron buoy" should match across `<br>`, across `<BR/>` with a line end, and across `</p><p>`, while "ironbuoy" should not. `g<b>ull</b>` should still match "gull", a "<" followed by a blank should stay text, and a tag with an unclosed quote should still let the word behind its first ">" be found.

@@ -16,6 +16,10 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kTraitEnds = " \t\r\n<>=";
 constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kValueOrTagEnd = "=>";
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
 
 /// The sign of a condition and when it holds; the longer signs stand first.
 struct SignRow {
@@ -31,6 +35,13 @@
 }};
 bool AlwaysHolds(double /*value*/, double /*wanted*/) { return true; }
 
+/// The tags that put what follows them on a line or in a cell of its own.
+constexpr auto kBreakingTags = std::to_array<std::string_view>({
+    "ADDRESS", "BLOCKQUOTE", "BR", "CAPTION", "CENTER", "DD", "DIV", "DL", "DT",
+    "H1",      "H2",         "H3", "H4",      "H5",     "H6", "HR",  "LI", "OL",
+    "P",       "PRE",        "TABLE", "TD",   "TH",     "TR", "UL",
+});
+
 /// Takes the text up to the next of some characters, or to the end, off the front of rest.
 std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
   const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
@@ -45,6 +56,31 @@
   if (!rest.empty()) rest.remove_prefix(1);
   return phrase;
 }
+
+/// Puts together the text that stands between tags. Where a line breaks, exactly one blank
+/// separates the words on its two sides.
+class PlainText {
+ public:
+  explicit PlainText(std::size_t room) { plain_.reserve(room); }
+
+  void Append(std::string_view text) {
+    if (broken_) text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty()) return;
+    if (broken_) {
+      plain_.erase(plain_.find_last_not_of(kBlanks) + 1);
+      if (!plain_.empty()) plain_ += ' ';
+    }
+    plain_ += text;
+    broken_ = false;
+  }
+  /// The line breaks before the next text.
+  void Break() { broken_ = true; }
+  std::string Take() { return std::move(plain_); }
+
+ private:
+  std::string plain_;
+  bool broken_ = false;
+};
 
 /// True when the whole text is a number.
 bool IsNumberText(std::string_view text) {
@@ -56,6 +92,31 @@
          text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+/// Where the ">" stands that ends the tag at the front of a text; npos when there is none. One in a
+/// quoted value or in a comment does not end it, unless the quote or comment is never closed.
+std::size_t FindTagEnd(std::string_view html) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (html.starts_with(kCommentBegin)) {
+    const std::size_t end = html.find(kCommentEnd, 2);  // "<!-->" is a whole comment
+    return end == kNone ? html.find('>') : end + kCommentEnd.size() - 1;
+  }
+  std::size_t at = html.find_first_of(kValueOrTagEnd);
+  while (at != kNone && html[at] == '=') {
+    at = html.find_first_not_of(kBlanks, at + 1);
+    if (at != kNone && (html[at] == '"' || html[at] == '\'')) at = html.find(html[at], at + 1);
+    if (at != kNone) at = html.find_first_of(kValueOrTagEnd, at);
+  }
+  return at == kNone ? html.find('>') : at;
+}
+
+/// True when a tag, opening or closing, is one of the breaking ones.
+bool BreaksLine(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(kTagNameEnds));
+  return std::ranges::any_of(
+      kBreakingTags, [name](std::string_view breaking) { return FoldEquals(name, breaking); });
+}
+
 /// True when what follows a "<" makes it the beginning of a tag.
 bool BeginsTag(std::string_view behind) {
   if (behind.empty()) return false;
@@ -64,19 +125,23 @@
 }
 
 std::string WithoutTags(std::string_view html) {
-  std::string plain;
-  plain.reserve(html.size());
+  PlainText plain(html.size());
   while (true) {
     const std::size_t open = html.find('<');
-    plain += html.substr(0, open);
+    plain.Append(html.substr(0, open));
     if (open == std::string_view::npos) break;
     html.remove_prefix(open);
-    const std::size_t close = BeginsTag(html.substr(1)) ? html.find('>') : 0;
-    if (close == std::string_view::npos) break;  // cut off inside its last tag
-    if (close == 0) plain += '<';
-    html.remove_prefix(close + 1);
-  }
-  return plain;
+    if (!BeginsTag(html.substr(1))) {
+      plain.Append(html.substr(0, 1));
+      html.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = FindTagEnd(html);
+    if (end == std::string_view::npos) break;  // cut off inside its last tag
+    if (BreaksLine(html.substr(0, end + 1))) plain.Break();
+    html.remove_prefix(end + 1);
+  }
+  return plain.Take();
 }
 
 /// The texts of a card that words are looked for in. The description is cleaned when it is first
